The randomized comparison in the column selection tests checks the resulting text and where each row ends, but not the columns that are reported to callers. A wrong caret column after an insertion, a wrong distance from a short line's end to the rectangle's edges, or a wrong neighbouring cluster boundary could go unnoticed there. Please have the random runs compare the rectangle before the first edit and while inserted text is present, the blank columns before the first edit, and the results of columnBefore and columnAfter at the rectangle's edges. Fixed examples for the last two are wanted as well.

The comment at the top of the file says what the random comparison covers: after every edit, failure compares the whole text with modelReplaced and each row's end with expectedAt. Its last check, made only while nothing is edited, compares the text of the rectangle with the joined row slices. After that it returns an empty string, which means success. All of these checks deal in characters and offsets, and none of them looks at a column number.

Columns are a public result, though. ColumnSelection.h declares rectangle, which gives the selection in the present text, and rowAt, whose RectangleRow carries blanksToLeft and blanksToRight. It also declares columnBefore and columnAfter, which return neighbouring boundaries. Callers that draw carets or move a corner probably rely on these numbers. A selection could produce perfect text and still report its caret in the wrong column, and the random runs would accept it.

The model already knows most of what is needed. In Run::remove it builds a list of boundaries for the line of the moving corner: it starts at 0, adds the end column of every cluster, and then continues in single columns up to 200. Then it uses lower_bound and upper_bound on that list to move the left or the right edge. This is exactly the rule that the header states for columnBefore and columnAfter, but it is locked inside one function.

So I take the rule out of remove and give it names. modelBoundaries returns the boundaries of a line from 0 to its end, modelBefore finds the one before a column, and modelAfter finds the one after it. remove then calls these helpers, and so does the new check. One statement of the rule is better than a second copy, because two copies in a test can drift apart and leave it unclear which one is meant.

The continuation up to 200 can go at the same time. It exists only so that a search past the line's end finds something. The header says that past the end the answer is 1 less or 1 more, so modelBefore returns column - 1 when the column is greater than the last boundary, and modelAfter returns column + 1 when no boundary is greater. The list then ends at the line's end, which is also the number that the blank columns are measured from.

An example shows that the deletions keep their meaning. Take the line "漢", a tab and "x" with a tab width of 4. The clusters end at 2, 4 and 5, so the present list is 0, 2, 4, 5 and then 6, 7 and so on. A left edge of 4 moves to 2, and a right edge of 5 moves to 6. With the new helpers the list is 0, 2, 4, 5. The left edge still moves to 2, and the right edge moves to 6, because nothing in the list is greater than 5.

The boundary at 0 needs care. The present code moves the left edge only when it is greater than 0, because otherwise it would step in front of the first element. modelBefore handles this itself: when lower_bound returns the beginning of the list, the result is 0. That matches the header, which promises 0 for 0, and it lets remove call the helper without a condition of its own.

The new check lives in a member called columnFailure, and failure returns its result where it now returns an empty string. At that point the text has already been confirmed, so the model can safely divide m_text into lines and treat them as the truth. A failure there then concerns columns alone, and the message can say which line and which column are wrong. The test function that calls failure needs no change.

For the rectangle there are two situations with a certain answer. Before the first edit it must equal m_rectangle, corners included. While inserted text is present, the header says that it has no width and is where the caret of the moving corner's row is. The model gets that column by dividing expectedAt of that line into clusters and taking the last boundary. If that prefix is "漢a", the boundaries are 0, 2 and 3, so both corners must report column 3. A selection that counted code units would report 2. The present lines would not notice that, and the new ones say that the caret is in column 2 instead of 3.

I leave the rectangle out of the comparison when an edit has happened but no inserted text remains. Suppose a line holds only "漢" and the edges are 1 and 3. The deletion removes the whole character, so the line is empty while the left edge is still 1. The header does not settle clearly whether the reported column is then 0 or 1. A test should not decide that by accident, so the condition names the two settled situations and a comment gives the reason.

The blank columns follow the same principle. RectangleRow defines them as the columns from the end of the line to each edge where the edge is past it, and otherwise 0. Before the first edit the expected values are therefore the left and the right edge minus the last boundary, but not less than 0. For "ab" with edges 1 and 3 this gives 0 and 1. After an edit the edges in m_rectangle refer to the text before it, so I compare the blanks only while m_isEdited is false.

columnBefore and columnAfter do not depend on the selection's state, so they can be compared in every step and on every line of the rectangle. I ask for them only at the left and right edges. Trying every column of every line would multiply the calls for each step, while the edges are already random and fall inside wide characters, on tab stops and past short lines across the seeds. That is enough variety for a loop that already compares whole texts.

Random runs are good at finding mistakes but poor at explaining the rule, so I also want one fixed example for the two functions. The line "漢", tab, "x" suits it, because its boundaries are 0, 2, 4 and 5. From column 1, inside the wide character, the answers are 0 and 2. From column 4, after the tab, the answer before is 2, and from column 3, inside the tab, the answer after is 4. Column 8 is past the end and gives 7 and 9, and column 0 stays 0 going back.

The comment at the top has to mention the new comparison, since it lists what failure checks. Nothing outside the test changes, and the existing checks in failure keep their order and their messages. The sequence of random numbers is also untouched, because columnFailure draws nothing from the generator. A seed therefore still stands for the same text, rectangle and actions.

@@ -5,7 +5,8 @@
  * gives each cluster a width in columns, and modelRow sorts the clusters into those before, inside
  * and after a rectangle. Run applies random inserts and deletions through ColumnSelection while
  * tracking the inserted text and the rectangle's edges. After every edit, failure compares the
- * whole text with modelReplaced and each row's end with expectedAt.
+ * whole text with modelReplaced and each row's end with expectedAt, and columnFailure compares the
+ * columns that ColumnSelection, columnBefore and columnAfter report with those of the model.
  */
 #include "lines/ColumnSelection.h"
 
@@ -86,6 +87,32 @@
         width += isWide ? 2 : (hasNone ? 0 : 1);
     }
     return std::clamp(width, 1, 2);
+}
+
+/// The columns of a line's cluster boundaries, from 0 to the end of the line.
+std::vector<qint64> modelBoundaries(const QStringList &clusters, int tabWidth)
+{
+    std::vector<qint64> columns{0};
+    for (const QString &cluster : clusters)
+        columns.push_back(columns.back() +
+                          modelWidth(cluster, static_cast<int>(columns.back()), tabWidth));
+    return columns;
+}
+
+// The boundary before a column; 0 for 0. Past the line's end, every column is a boundary.
+qint64 modelBefore(const std::vector<qint64> &boundaries, qint64 column)
+{
+    if (column > boundaries.back())
+        return column - 1;
+    const auto next = std::lower_bound(boundaries.begin(), boundaries.end(), column);
+    return next == boundaries.begin() ? 0 : *(next - 1);
+}
+
+// The boundary after a column. From the line's end on, it is the next column.
+qint64 modelAfter(const std::vector<qint64> &boundaries, qint64 column)
+{
+    const auto next = std::upper_bound(boundaries.begin(), boundaries.end(), column);
+    return next == boundaries.end() ? column + 1 : *next;
 }
 
 /// A line divided at the edges of a rectangle.
@@ -238,6 +265,7 @@
 private:
     void remove(bool isBackward);
     [[nodiscard]] QString expectedAt(qint64 line) const;
+    [[nodiscard]] QString columnFailure() const;
 
     QRandomGenerator m_random;
     // The starting text, which the model always rewrites from scratch.
@@ -283,26 +311,17 @@
         m_inserted = clusters.join(QString());
         return;
     }
-    // The boundaries of the line of the moving corner, those past its end included.
+    // The boundaries of the line of the moving corner.
     const auto lines = modelLines(m_before);
-    // Starting at 0, each cluster of the caret's starting line adds its end column, and single
-    // columns then continue to 200, so boundaries past the line's end exist too.
-    std::vector<qint64> columns{0};
-    for (const QString &cluster :
-         lines.at(static_cast<std::size_t>(m_rectangle.caret.line)).clusters)
-        columns.push_back(columns.back() +
-                          modelWidth(cluster, static_cast<int>(columns.back()), m_tabWidth));
-    while (columns.back() < 200)
-        columns.push_back(columns.back() + 1);
+    const std::vector<qint64> boundaries = modelBoundaries(
+        lines.at(static_cast<std::size_t>(m_rectangle.caret.line)).clusters, m_tabWidth);
     qint64 left = m_rectangle.left();
     qint64 right = m_rectangle.right();
-    // lower_bound finds the first boundary at or after left, and the one before it is the previous
-    // cluster edge; upper_bound finds the first boundary past right. For boundaries {0, 2, 3, 4…},
-    // left 2 becomes 0 and right 2 becomes 3.
-    if (isBackward && left > 0)
-        left = *(std::lower_bound(columns.begin(), columns.end(), left) - 1);
-    else if (!isBackward)
-        right = *std::upper_bound(columns.begin(), columns.end(), right);
+    // For boundaries {0, 2, 3}, left 2 becomes 0, right 2 becomes 3 and right 3 becomes 4.
+    if (isBackward)
+        left = modelBefore(boundaries, left);
+    else
+        right = modelAfter(boundaries, right);
     // The edges are written back so the caret stays on the side it was on.
     const bool isForward = m_rectangle.anchor.column <= m_rectangle.caret.column;
     m_rectangle.anchor.column = isForward ? left : right;
@@ -341,6 +360,44 @@
     // When nothing was edited, the rectangle's text must equal the row slices joined by LF.
     if (!m_isEdited && textOf(m_text, m_rectangle, m_tabWidth)->toString() != parts.join(u'\n'))
         return u"the text of the rectangle"_s;
+    return columnFailure();
+}
+
+/// What is wrong with the columns reported for the present text, which is the expected one.
+QString Run::columnFailure() const
+{
+    TextRectangle expected = m_rectangle;
+    // Behind inserted text, both corners have the caret's column in the moving corner's row.
+    if (!m_inserted.isEmpty()) {
+        const QStringList clusters = modelClusters(expectedAt(m_rectangle.caret.line));
+        expected.caret.column = modelBoundaries(clusters, m_tabWidth).back();
+        expected.anchor.column = expected.caret.column;
+    }
+    // With nothing inserted, a deleted wide character can leave the line's end before the edge, and
+    // the column is then not settled.
+    const TextRectangle reported = m_columns.rectangle(m_text);
+    if ((!m_isEdited || !m_inserted.isEmpty()) && reported != expected)
+        return u"the caret is in column %1 instead of %2"_s.arg(reported.caret.column)
+            .arg(expected.caret.column);
+    const auto lines = modelLines(m_text.toString());
+    const LineSpan span = m_columns.lines();
+    const qint64 left = m_rectangle.left();
+    const qint64 right = m_rectangle.right();
+    for (qint64 line = span.first; line < span.first + span.count; ++line) {
+        const std::vector<qint64> boundaries =
+            modelBoundaries(lines.at(static_cast<std::size_t>(line)).clusters, m_tabWidth);
+        for (const qint64 column : {left, right}) {
+            const ColumnPlace place{line, column};
+            if (columnBefore(m_text, place, m_tabWidth) != modelBefore(boundaries, column) ||
+                columnAfter(m_text, place, m_tabWidth) != modelAfter(boundaries, column))
+                return u"line %1 has other boundaries beside column %2"_s.arg(line).arg(column);
+        }
+        // After an edit, the edges no longer refer to the present text.
+        const RectangleRow row = m_columns.rowAt(m_text, line);
+        if (!m_isEdited && (row.blanksToLeft != std::max<qint64>(0, left - boundaries.back()) ||
+                            row.blanksToRight != std::max<qint64>(0, right - boundaries.back())))
+            return u"line %1 has other blanks up to the edges"_s.arg(line);
+    }
     return {};
 }
 
@@ -353,6 +410,7 @@
 
 private Q_SLOTS:
     void rows_neverCutAWideCharacterOrATab();
+    void columnsBesideAPlace_areClusterBoundaries();
     void insert_padsOnlyShortLinesThatGetText();
     void insert_repeated_staysBehindWhatWasInserted();
     void deleteBackward_deletesWhatWasInsertedFirst();
@@ -376,6 +434,19 @@
     QCOMPARE(textOf(text, {{0, 3}, {1, 5}}, 4)->toString(), u"字x\n\ta"_s);
     QCOMPARE(placeOf(text, 2, 4), (ColumnPlace{0, 4}));
     QCOMPARE(placeOf(text, 5, 4), (ColumnPlace{1, 4}));
+}
+
+void ColumnSelectionTest::columnsBesideAPlace_areClusterBoundaries()
+{
+    // The boundaries are 0, 2, 4 and 5. Past the end, every column is one.
+    const Text text(u"漢\tx"_s);
+    QCOMPARE(columnBefore(text, {0, 0}, 4), 0);
+    QCOMPARE(columnBefore(text, {0, 1}, 4), 0);
+    QCOMPARE(columnBefore(text, {0, 4}, 4), 2);
+    QCOMPARE(columnBefore(text, {0, 8}, 4), 7);
+    QCOMPARE(columnAfter(text, {0, 1}, 4), 2);
+    QCOMPARE(columnAfter(text, {0, 3}, 4), 4);
+    QCOMPARE(columnAfter(text, {0, 8}, 4), 9);
 }
 
 void ColumnSelectionTest::insert_padsOnlyShortLinesThatGetText()
